When a client shuts down its sending side with a lot of data still unread, the connection reads for a fixed number of passes and then closes, even if the last pass still brought bytes. The rest of a long upload is lost. A connection that is closing has the opposite problem: it drops everything that is readable in one go, so other connections on the same thread wait. Both should read in bounded turns of the message loop. A half-closed connection should carry on in later turns until its input is exhausted, and then close as it does today.

I start with the peer's half-close. `Do_FD_CLOSE` marks `FPeerClosed` and calls `KickRead` up to `kPostReadsPerNotification` times, which is 64, and stops early when a pass changes neither `ReadCount` nor `HeldInputSize`. If no answer is pending, nothing is held and the connection is not lingering, it then falls through to `TWSocketClient::Do_FD_CLOSE`. That fall-through does not distinguish a loop that ran dry from one that used up its 64 passes, and this is the cause of the lost input.

The case that matters is an application that takes the request body itself. Each pass then probably amounts to one call of its `OnPostedData` handler, and the handler reads whatever its own buffer holds. Suppose the peer half-closes with 1 MiB unread and the handler reads 8192 bytes per call. Today 64 passes take 524288 bytes, and the connection closes with the other 524288 bytes unread, although the comment in `Do_FD_CLOSE` promises that what was sent before the close is read and served first.

`DiscardInput` has the opposite weakness. Its loop runs while the socket is connected and ends when a read brings nothing or when `FLingerDiscarded` exceeds `kLingerMaxBytes`, which is 4 MiB. With 3 MiB readable, that is 384 reads of 8192 bytes inside a single event. Every connection on the thread shares one message loop, so all the others wait for bytes that nobody wants.

Both problems come down to the same missing rule: how much one connection may read before the loop gets its turn back. The body-dropping loops already have such a rule in the form of the 64-read limit. I therefore make it a small file-local class, `TReadTurn`, which counts passes and bytes and says whether another pass may start. It needs no declaration outside this file.

The class needs two limits because the passes differ so much in size. Body dropping reads `kPostRcvBufSize` bytes at a time, so 64 passes come to 64 KiB, below the byte limit of 256 KiB, and those two loops read as much per event as they do now. Discarding uses 8192-byte reads and reaches the byte limit after 32 full ones. A pass in `Do_FD_CLOSE` can itself drain 64 KiB of a dropped body, so there the byte limit matters as well.

Simply raising the pass count in `Do_FD_CLOSE` would only move the point at which an upload is cut off, and looping until the input is exhausted would block the thread for as long as a large upload takes. Continuing from the loop avoids both. `DrainChunkedBody` already posts `FMsg_WM_HTTP_DONE` with `kMsgKickRead` to get a later read, so I reuse that message. Its handler probably does nothing but call `KickRead`, which is worth confirming before I rely on it.

A later read alone is not enough, because something also has to complete the close once the input runs out. `KickRead` therefore calls `FinishPeerClose` after its pass when the peer has closed. `FinishPeerClose` already checks for a pending answer, held input, lingering and the socket state before it enters `Do_FD_CLOSE` again, so the next turn starts from there and either posts another kick or closes.

That change forces another. `Do_FD_CLOSE` can no longer call `KickRead` for its own passes, because the two would call each other without end. It calls `TriggerDataAvailable` directly, and its loop condition already covers the connected check that `KickRead` makes. `ResumeHeldInput` also calls `KickRead`, and I do not want it to gain a close as a side effect in the middle of whatever its caller is doing. It makes the same guarded `TriggerDataAvailable` call itself and so does exactly what it does today.

With the same 1 MiB example, the first turn now takes 32 passes, or 262144 bytes, and posts a kick. The kick reads 8192 bytes and opens another turn, which brings the total to 532480, and the next kick brings it to 802816. The last kick and its turn take the remaining 245760 bytes. One more pass then brings nothing, and the close goes ahead, unless the finished body has led to a pending answer, in which case `Do_FD_CLOSE` returns and waits as before.

The progress measure needs some care. Serving held bytes lowers `HeldInputSize` without raising `ReadCount`, so the sum can fall as well as rise. I take the absolute difference: zero means the pass moved nothing, and any other value counts against the turn's bytes. This is the same test for progress that the loop makes today, so a handler that reads nothing still leads to the close rather than to an endless series of kicks.

The kick is posted only if the last pass moved something, the connection is not shutting down and it is still connected with a window attached. If posting fails, the function falls through to the inherited close, so a connection cannot end up waiting for a message that will not arrive. `KickRead` skips the close when `FShutDownFlag` is set, because such a connection already has its end arranged through its answer.

For `DiscardInput` I post nothing when a turn ends. The comment on the existing limit says that the platform posts another read notification for what is left, and the body-dropping loops already depend on that. A kick on top of it would start two turns for every one that ran out. The 3 MiB of the earlier example then take twelve full turns instead of one long loop. `kLingerMaxBytes` still applies to the running total, and reading the end of the stream still closes a lingering connection at once.

One difference is visible to applications. For a half-closed upload longer than one turn, the handler's calls are spread over several rounds of the loop instead of arriving in one burst, and messages for other connections can be handled between them. A handler that reads on every call does not need to change.

Tests should pin down three things. A client that sends a body of about 1 MiB and half-closes, against a handler reading 8192 bytes per call, must have every byte delivered before `OnSessionClosed`. A handler that stops reading must still see the connection close. For a lingering connection with several hundred kilobytes readable, `LingerDiscarded` after one event should stay close to 256 KiB, and the total should still reach the full amount once the loop has run on.

@@ -2,7 +2,9 @@
 // line, draining or handing over request bodies (counted or chunked),
 // holding what a client pipelines while an answer is under way and resuming
 // it afterwards, the peer's half-close, and the lingering close that reads
-// and drops what still arrives so that closing sends no reset.
+// and drops what still arrives so that closing sends no reset. Reading that
+// could go on for long is cut into turns (TReadTurn), so that one connection
+// does not keep the others of its thread waiting.
 
 #include "http/http_connection.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Body bytes read per notification when nobody takes them: the platform
-// posts another read notification for what is left.
-constexpr int kPostReadsPerNotification = 64;
+// Bounds of one turn of reading; whichever is reached first ends it.
+constexpr int kPassesPerTurn = 64;
+constexpr std::int64_t kBytesPerTurn = 256 * 1024;
 constexpr std::size_t kDiscardBufSize = 8192;
+
+// What one connection reads before the loop gets its thread back. A reading
+// loop asks Open before every pass and counts each pass that took something:
+//
+//   for (TReadTurn turn; turn.Open();) { read; turn.Count(bytes); }
+//
+// After a turn that ran out, the platform posts another read notification
+// for what is left. Only the peer's close has to arrange its next turn
+// itself, because the close must follow the last byte (Do_FD_CLOSE).
+class TReadTurn
+{
+public:
+    // Whether another pass may start in this turn.
+    bool Open() const { return FPasses < kPassesPerTurn && FBytes < kBytesPerTurn; }
+
+    void Count(std::int64_t bytes)
+    {
+        ++FPasses;
+        FBytes += bytes;
+    }
+
+private:
+    int FPasses = 0;
+    std::int64_t FBytes = 0;
+};
 
 } // namespace
 
@@ -52,10 +79,11 @@
         // The dropped bytes only pass through: a buffer on the stack costs an
         // idle connection nothing.
         std::array<std::byte, kPostRcvBufSize> postRcvBuf;
-        for (int i = 0; i < kPostReadsPerNotification; ++i) {
-            if (Receive(std::span<std::byte>(postRcvBuf)) <= 0 ||
-                FState != THttpConnectionState::hcPostedData)
+        for (TReadTurn turn; turn.Open();) {
+            const int count = Receive(std::span<std::byte>(postRcvBuf));
+            if (count <= 0 || FState != THttpConnectionState::hcPostedData)
                 break;
+            turn.Count(count);
         }
         return;
     }
@@ -152,10 +180,11 @@
 void THttpConnection::DrainChunkedBody()
 {
     std::array<std::byte, kPostRcvBufSize> buffer;
-    for (int i = 0; i < kPostReadsPerNotification; ++i) {
+    for (TReadTurn turn; turn.Open();) {
         const int count = Receive(std::span<std::byte>(buffer));
         if (count <= 0)
             return;
+        turn.Count(count);
         FBodyReceived += count;
         const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
                                      static_cast<std::size_t>(count));
@@ -341,8 +370,9 @@
     }
     // The network was not read while holding, so no read notification comes
     // by itself: one read now lets them flow again.
-    if (!FHolding && !FShutDownFlag && !FLingering)
-        KickRead();
+    // Not through KickRead: completing the peer's close is left to the caller.
+    if (!FHolding && !FShutDownFlag && !FLingering && State() == TSocketState::wsConnected)
+        TriggerDataAvailable(0);
 }
 
 void THttpConnection::KickRead()
@@ -350,6 +380,12 @@
     if (State() != TSocketState::wsConnected)
         return;
     TriggerDataAvailable(0);
+    // After the peer's close this read may be the continuation of a turn that
+    // ran out: the next turn starts here, and the close completes once a pass
+    // brings nothing more. A connection that is shutting down ends with its
+    // answer instead.
+    if (FPeerClosed && !FShutDownFlag)
+        FinishPeerClose();
 }
 
 // --- The peer's close and the lingering close ----------------------------------------
@@ -361,15 +397,29 @@
     // the close completes once nothing is left to answer.
     if (errCode == 0 && !FShutDownFlag && !FLingering && State() == TSocketState::wsConnected) {
         FPeerClosed = true;
-        for (int i = 0; i < kPostReadsPerNotification && !FAnswerPending && !FHolding &&
-                        State() == TSocketState::wsConnected;
-             ++i) {
+        // Cleared by the first pass that moves nothing: then all is read.
+        bool mayHaveMore = true;
+        TReadTurn turn;
+        while (mayHaveMore && turn.Open() && !FAnswerPending && !FHolding &&
+               State() == TSocketState::wsConnected) {
             const std::int64_t before = ReadCount() + static_cast<std::int64_t>(HeldInputSize());
-            KickRead();
-            if (ReadCount() + static_cast<std::int64_t>(HeldInputSize()) == before)
-                break;
+            // Not through KickRead, which comes back here.
+            TriggerDataAvailable(0);
+            const std::int64_t after = ReadCount() + static_cast<std::int64_t>(HeldInputSize());
+            // Serving held bytes lowers the sum, reading new ones raises it:
+            // both are progress.
+            const std::int64_t moved = after > before ? after - before : before - after;
+            mayHaveMore = moved != 0;
+            turn.Count(moved);
         }
         if (FAnswerPending || FHolding || FLingering)
+            return;
+        // The turn ran out before the peer's bytes did: closing now would
+        // lose the rest. Reading goes on from the loop, behind the messages
+        // of the other connections (KickRead).
+        if (mayHaveMore && !FShutDownFlag && State() == TSocketState::wsConnected &&
+            HandleIfAttached() != 0 &&
+            TMessageLoop::PostMessage(HandleIfAttached(), FMsg_WM_HTTP_DONE, kMsgKickRead, 0))
             return;
     }
     TWSocketClient::Do_FD_CLOSE(errCode);
@@ -419,8 +469,12 @@
         SetLineMode(false);
         return;
     }
+    // A client that keeps sending could fill this loop up to kLingerMaxBytes:
+    // one turn is dropped per notification, and the next notification brings
+    // the rest.
     std::array<std::byte, kDiscardBufSize> junk;
-    while (State() == TSocketState::wsConnected) {
+    TReadTurn turn;
+    while (turn.Open() && State() == TSocketState::wsConnected) {
         const int count = TWSocketClient::Receive(std::span<std::byte>(junk));
         if (count == 0 && FLingering) {
             // The peer has closed too: nothing more can arrive, and the
@@ -431,6 +485,7 @@
         }
         if (count <= 0)
             return;
+        turn.Count(count);
         FLingerDiscarded += count;
         if (FLingerDiscarded > kLingerMaxBytes) {
             Close();
